The detail viewer shows a packet's bytes as if they were complete, even when the capture kept only part of the frame, as with a large offloaded frame or a short snap length. The text simply stops, while the byte count gives the full size. After the data of such a packet, the viewer should say how many bytes are shown and how many there were. If none can be shown, it should say how many were not captured. The line should use the packet's direction colour and also reach a running save. Packets captured whole must read as they do now.

The text for one packet comes from InsertPacket, which inserts a header line, the payload and then a blank line. The payload comes from DetailPayloadText, which cuts the frame to the bytes the record holds, skips the headers and returns what is left. Nothing in that path compares the bytes held with the size the frame had on the wire, so a cut packet and a complete one look the same.

This matters because cut records are normal here. A record keeps at most 1514 bytes, or whatever a file's snap length kept, while the kernel can hand over offloaded frames of up to 64 KiB as one frame. FrameLength already works out the real length from the IP header and is the basis of every byte count. The user can therefore see a large count beside a short text, with nothing that explains the difference.

Take an outgoing IPv4 TCP frame with a total length of 29240, plain 20-byte IP and TCP headers and 1514 bytes kept. The payload starts at 14 + 20 + 20 = 54, so the present code inserts the header line, 1460 characters and a blank line. The frame was 29254 bytes long, so its data was 29200 bytes. With the new lines, the 1460 characters are followed by "[1460 of 29200 bytes shown, the rest was not captured]" on its own line, and then by the blank line.

The two numbers should count the same thing, namely the data after the headers. Giving the kept and full frame sizes would be simpler, but 1514 of 29254 does not match the characters on the screen when 54 bytes of headers have been skipped. The notice therefore needs the offset at which the shown data starts, and today that offset exists only as the local variable start inside DetailPayloadText.

I do not want a second walk over the Ethernet, IP and transport headers, because two copies would sooner or later disagree about IPv6 extension headers or fragments. So I move the walk into a local helper, PayloadStart, which returns the offset, or nothing when no data can be shown. DetailPayloadText then only turns the bytes from that offset into text. The conditions and arithmetic of the walk stay exactly as they are, so its result is the same for every record.

The expression that cuts the frame to the smaller of payload.size() and payloadLen also gets a small helper, KeptFrame. Both the text and the notice must start from the same span, otherwise the shown count could differ from the text. Since the notice subtracts the offset from the size of that span, and PayloadStart only returns offsets below that size, the shown count is always at least 1.

The second form of the notice covers packets whose data cannot be shown at all. Suppose a snap length keeps 40 bytes of an IPv4 TCP frame that was 1514 bytes long. The TCP header starts at 34, and the byte with the data offset would be at 46, which is beyond the 40 bytes. The present code returns an empty payload, so the user sees a header line and a blank line, just as for a bare acknowledgement. The new text between them is "[No data shown, bytes not captured: 1474]".

In that case I report the missing bytes of the frame instead of a data total. The offset may be unknown, or it may lie beyond the kept bytes, and subtracting it from the wire length could then wrap. PayloadStart folds the case where the headers reach the end of the frame into its empty result, so both callers test one condition. A complete packet without data still gets no notice, because the comparison of onWire with kept comes first.

Frames that are neither TCP nor UDP, and later IPv6 fragments, are shown from the Ethernet header on. PayloadStart gives 0 for them, so the notice counts the whole frame, which again matches the text. Frames that are not IP count as kept according to the description of FrameLength, so they get no notice. The plural needs no special handling either: if at least one byte is shown and at least one is missing, the total is 2 or more.

I considered appending the notice inside DetailPayloadText. That function returns the packet's data, and the tests compare its result directly with expected payloads, so mixing in viewer remarks would blur what it means. InsertPacket is the better place, since it already assembles the pieces and decides their colours. It also serves single packets, stored session packets and live updates alike, so one place covers them all.

The colour needs some thought as well. Payload is black and may contain any text, including something that looks like a bracketed remark. Giving the notice the same colour as the header line marks it as the viewer's own words. InsertPacket therefore works out the direction's colour once and uses it for both. The notice goes through Insert like all other text, so a running session save gets it too.

For a packet kept whole, InsertPacket must make exactly the insertions it makes now. That is why the notice is inserted only when it is not empty, instead of always passing an empty string to the box. When data is shown, the notice starts with a line feed so that it does not run on from the payload. When none is shown, it directly follows the header line, which already ends its own line.

Live updates empty the box when less than 2000 characters of room are left, so I check that one packet still fits. A slot holds at most 1516 payload bytes, the header line is 25 characters, and the longest notice is a little under 60. With the closing line feed that is roughly 1600 characters, so the limit can stay. I record this beside the check in OnUpdate, because the notice now counts toward that room.

Tests should pin down the 1460 of 29200 example through ShowPacket, including the notice's colour, and the 40-byte case with its 1474 missing bytes. A cut ICMP frame should show that the count then covers the whole frame. A frame whose stated length equals what was kept, and one padded beyond its IP length, should both produce only the present three insertions. A session save that is running when a cut packet arrives should contain the notice with CR LF line ends.

@@ -1,10 +1,11 @@
 /*
  * Turns captured packets and copies of the watched session into the detail viewer's text and side
  * strings, and handles listing and saving without any window code. Free functions build each piece
- * of text: the header line, the payload cut past the Ethernet, IP and transport headers, skip
- * notices and the action line. DetailViewerModel sends all text through Insert, which appends to
- * the box and also writes to the open file while a session-mode save runs. CopyWatchedSession
- * holds the session lock only while copying, so ShowSession renders afterwards without it.
+ * of text: the header line, the payload cut past the Ethernet, IP and transport headers, the
+ * notice of bytes that were not captured, skip notices and the action line. DetailViewerModel
+ * sends all text through Insert, which appends to the box and also writes to the open file while
+ * a session-mode save runs. CopyWatchedSession holds the session lock only while copying, so
+ * ShowSession renders afterwards without it.
  */
 #include "shell/DetailViewerModel.h"
 
@@ -44,29 +45,27 @@
   return std::to_string(NetToHost16(netPort));
 }
 
-}  // namespace
-
-std::string DetailHeaderText(const CaptureRecordHeader& header) {
-  // Any non-zero direction is treated as outgoing here.
-  return LocalTimeText(header.timeSec) +
-         (header.direction != 0 ? " Outgoing packet\n" : " Incoming packet\n");
-}
-
-std::string DetailPayloadText(const CaptureRecord& record) {
-  // The frame is cut to the smaller of the bytes held and the recorded payload length, so reads
-  // never go past either.
-  const std::span<const std::byte> frame =
-      record.payload.first(std::min<std::size_t>(record.payload.size(), record.header.payloadLen));
+// The frame is cut to the smaller of the bytes held and the recorded payload length, so reads
+// never go past either.
+std::span<const std::byte> KeptFrame(const CaptureRecord& record) {
+  return record.payload.first(
+      std::min<std::size_t>(record.payload.size(), record.header.payloadLen));
+}
+
+// Where the shown data starts in the kept frame: after the headers for TCP and UDP, 0 for
+// anything else. Nothing when the headers are cut or unreadable, or reach the end of the frame.
+std::optional<std::size_t> PayloadStart(const CaptureRecordHeader& header,
+                                        std::span<const std::byte> frame) {
   std::size_t start = 0;
-  std::uint8_t protocol = record.header.ipProtocol;
+  std::uint8_t protocol = header.ipProtocol;
   if (protocol == kIpTcp || protocol == kIpUdp) {
     // A frame no longer than the Ethernet header has no IP header to parse.
-    if (frame.size() <= kEthernetHeader) return {};
-    if (record.header.etherType == kEtherIPv6) {
+    if (frame.size() <= kEthernetHeader) return std::nullopt;
+    if (header.etherType == kEtherIPv6) {
       // Past the extension headers; a later fragment has no transport header and is shown
       // whole, as any other frame.
       const Ipv6Transport t = WalkIpv6(frame.subspan(kEthernetHeader));
-      if (!t.found) return {};
+      if (!t.found) return std::nullopt;
       // Setting protocol to 0 skips the transport step below, and start stays 0, so the fragment
       // is shown from its Ethernet header on.
       if (t.laterFragment)
@@ -81,19 +80,49 @@
       start = kEthernetHeader + ipHeader;
     }
   }
-  if (protocol == kIpTcp || protocol == kIpUdp) {
-    if (protocol == kIpTcp) {
-      // The TCP data offset is the high nibble of byte 12, so that byte must lie inside the frame.
-      // 0x50 gives 5*4 = 20 header bytes.
-      if (start + 12 >= frame.size()) return {};
-      start += (std::to_integer<std::size_t>(frame[start + 12]) >> 4) * 4;
-    } else {
-      // The UDP header is a fixed 8 bytes.
-      start += 8;
-    }
-  }
-  if (start >= frame.size()) return {};
-  std::string text(reinterpret_cast<const char*>(frame.data()) + start, frame.size() - start);
+  if (protocol == kIpTcp) {
+    // The TCP data offset is the high nibble of byte 12, so that byte must lie inside the frame.
+    // 0x50 gives 5*4 = 20 header bytes.
+    if (start + 12 >= frame.size()) return std::nullopt;
+    start += (std::to_integer<std::size_t>(frame[start + 12]) >> 4) * 4;
+  } else if (protocol == kIpUdp) {
+    // The UDP header is a fixed 8 bytes.
+    start += 8;
+  }
+  if (start >= frame.size()) return std::nullopt;
+  return start;
+}
+
+// Says how much of a packet is missing when the record kept less than was on the wire; empty for
+// a packet that was kept whole.
+std::string CutNoticeText(const CaptureRecord& record) {
+  const std::span<const std::byte> frame = KeptFrame(record);
+  const std::size_t kept = frame.size();
+  const std::size_t onWire = FrameLength(record);
+  if (onWire <= kept) return {};
+  const std::optional<std::size_t> start = PayloadStart(record.header, frame);
+  // Without a start there is no payload text, so the notice directly follows the header line.
+  if (!start)
+    return "[No data shown, bytes not captured: " + std::to_string(onWire - kept) + "]\n";
+  // Both numbers count from where the shown data starts: 1514 of 29254 frame bytes with 54 bytes
+  // of headers read "1460 of 29200".
+  return "\n[" + std::to_string(kept - *start) + " of " + std::to_string(onWire - *start) +
+         " bytes shown, the rest was not captured]\n";
+}
+
+}  // namespace
+
+std::string DetailHeaderText(const CaptureRecordHeader& header) {
+  // Any non-zero direction is treated as outgoing here.
+  return LocalTimeText(header.timeSec) +
+         (header.direction != 0 ? " Outgoing packet\n" : " Incoming packet\n");
+}
+
+std::string DetailPayloadText(const CaptureRecord& record) {
+  const std::span<const std::byte> frame = KeptFrame(record);
+  const std::optional<std::size_t> start = PayloadStart(record.header, frame);
+  if (!start) return {};
+  std::string text(reinterpret_cast<const char*>(frame.data()) + *start, frame.size() - *start);
   // Zero bytes are shown as '.', so the text holds no embedded NUL.
   std::replace(text.begin(), text.end(), '\0', '.');
   return text;
@@ -151,10 +180,13 @@
 
 void DetailViewerModel::InsertPacket(const CaptureRecord& record) {
   // Each packet is a header line in its direction's colour, the payload in black, then a blank
-  // line.
-  Insert(DetailHeaderText(record.header),
-         record.header.direction != 0 ? DetailColour::Outgoing : DetailColour::Incoming);
+  // line. A packet that was not captured whole has a notice before the blank line, in the header
+  // line's colour so that it is not taken for payload.
+  const DetailColour colour =
+      record.header.direction != 0 ? DetailColour::Outgoing : DetailColour::Incoming;
+  Insert(DetailHeaderText(record.header), colour);
   Insert(DetailPayloadText(record), DetailColour::Payload);
+  if (const std::string notice = CutNoticeText(record); !notice.empty()) Insert(notice, colour);
   Insert("\n", DetailColour::Payload);
 }
 
@@ -216,7 +248,8 @@
   // While listing is stopped, updates are dropped entirely, side strings included.
   if (!listing_) return;
   // When the room left under 32767 falls below 2000, the box is emptied first; min keeps the
-  // subtraction from wrapping. Length 31000 leaves 1767, so the box clears.
+  // subtraction from wrapping. Length 31000 leaves 1767, so the box clears. The 2000 hold one
+  // whole packet: its header line, at most 1516 payload bytes and the notice of a cut packet.
   if (kDetailTextLimit - std::min(box_.Length(), kDetailTextLimit) < kDetailTextRoom) box_.Clear();
   strings_.outgoingBytes = CountText(update.bytesOut);
   strings_.incomingBytes = CountText(update.bytesIn);
